The attached-window benchmark times only a window that was already open before the first fueling came. An operator often opens a window in the middle of the day, and that window has to attach and catch up with the lines already in the day's file before it is of any use. Nothing measures that wait. Please have the benchmark also report how long a window opened after the day's fuelings takes until it has caught up, and how much of that goes to making the window and how much to the lines. The existing figures should keep their names and meaning.

The benchmark sets up the service, attaches one window and then feeds fuelings one at a time, timing each from the hand-over to the pane. The window attaches before any fueling has been handed over, so it begins with an empty day. Every figure published at the end therefore describes a window that is already following the service, and none describes a window that has to catch up.

Catching up is a different path. A client that attaches asks for the day's lines from the first one, the service reads them from its file, and they travel back in replies instead of as one signal per line. The cost probably grows with the length of the day, while the cost of a single new line should not. An expensive read or a slow insertion into the pane could get worse here without moving any of the present numbers.

The right moment to measure this is already available. When the timed loop ends, the run registered with `Iterations(1000)` has put a thousand fuelings through the core, so the day is realistically long. Opening windows at that point needs no artificial log file and no second way of producing lines.

A separate benchmark function would look tidier, but it does not fit the private bus. `DefineComoSistema` has to run before the process first uses the system bus, and a second function would start a second daemon after that first use. Its service would then probably still look for the first daemon's address. Sharing the station between two functions through a global would avoid this, at the price of an object whose lifetime must be kept inside that of the `QApplication`. Measuring after the loop, in the same function, keeps one bus and one station, and the results go into counters as the core and bus shares already do.

Opening many windows means the code that builds one can no longer sit inline in the function. Today the folder, the dialog service, the client, the environment, the window and the two variables that the `LinhaNova` handler fills are all loose locals. I move them into `TJanelaAnexada`, which both the permanent window and the later ones use, so both are attached in exactly the same way.

Member order matters in that struct. The folder and the dialog service must exist before the window that borrows them, and the client must outlive the window. Declaring them in the order `Pasta`, `Dialogos`, `Cliente`, `Janela` gives the right construction and the reverse destruction. The `LinhaNova` handler is still connected after `FormCreate`, because it has to run after the window's own handler for `Chegou` to mean that the pane has the line.

Each opened window needs its own connection name, since Qt identifies connections by name, so I number them. The destructor calls `Desconecta` with that name. Qt drops the name at once and closes the connection when the last `QDBusConnection` holding it goes, which is when the client member is destroyed just afterwards. Without this, fifty idle connections would pile up during the run and later openings would not be measured under the same conditions as early ones.

For the end of an opening I compare the new client with the one that has followed the service since the start: same `Dia()` and same `Proxima()`. Counting `LinhaNova` signals against the number of fuelings would assume that the service always returns every line one by one, and it would miss lines that arrived before the handler was connected. The next expected number says directly that the new window is level with the old one.

Take a run with a thousand fuelings, with lines numbered from 1. The permanent window's client then expects number 1001. At present the function goes straight from there to the percentiles, and nothing says what a newcomer would need. With the change, a new client starts with an empty day and next number 1, so the comparison is false. It becomes true when the client reaches the same day and 1001, and the elapsed time is recorded. `day_lines` is reported as 1000, so the opening figure can be read against the length of the day.

At the other end, consider the first fueling of the loop. `recebidas` goes from 0 to 1 today and the sample is the handler's time minus `conc->Entregue`. After the change `janela.Recebidas` goes from 0 to 1 in the same handler position, and the sample is the same subtraction through `Segundos`. I deliberately leave that wait loop with its own event flags instead of routing it through the new waiting helper, so that the way the established figure is taken does not move.

An opening starts when the client is about to be made and is split at the point where `FormCreate` has returned and the handler is connected. The first part is the cost of making the window; the second covers what is left of attaching plus the day's lines. I considered splitting at the attachment instead, but it may already happen inside `FormCreate`, or be handled in the same pass of events as the first reply, so that boundary would be blurred. The end is stamped after the event pass that brought the window level, so it includes whatever the window still had queued in that pass. That errs towards a longer wait, which is acceptable for a figure an operator would feel.

Fifty openings are enough for a median and keep the added running time modest. With so few samples a 99th percentile would be practically the slowest one, so I publish the median and the maximum and no p99 for openings. The two shares are given as medians. Medians of parts need not add up exactly to the median of the whole, so the summary should be read as an indication of where the time goes.

Failures have to end the run visibly, as they do elsewhere in this function. If an opened window does not attach or does not draw level within ten seconds, the helper returns false and the benchmark is skipped with an error that says so. The openings come after the check that the service raised no dialog, so a broken core is still reported as that and not as a window problem. No fueling is handed over during the openings, so the number being waited for stands still.

The checks the benchmark itself should hold are that every opened window reaches the same day and number as the permanent one, and that the existing counters still appear under their present names. I set no target for the opening time, because nothing in the code says what an acceptable wait would be. The opening comment also needs to mention the second wait, since it introduces the benchmark as being about a single line's journey.

@@ -11,6 +11,12 @@
 // window's side runs only once the core's tick has returned, as it would on
 // a single busy core; on a PC with the window in its own process the delay is
 // at most this.
+//
+// An operator also waits when a window is opened in the middle of the day: it
+// attaches and catches up with the lines already in the day's file. That is
+// measured once the fuelings are through, with all their lines there to be
+// read: from the moment the window's client is made to the moment the window
+// is level with the one that was attached all along.
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
 #include "BarramentoPrivado.h"
@@ -76,6 +82,74 @@
     Relogio::time_point Entregue;
 };
 
+// A window attached to the service, with what its own process would hold: a
+// folder, a dialog service and a client on a connection of its own. The
+// members are in the order they need each other.
+struct TJanelaAnexada {
+    TJanelaAnexada(const TBarramentoPrivado& bus, const QString& nome, TRelogioFixo& relogio)
+        : Nome(nome), Aberta(Relogio::now()), Cliente(bus.Conecta(nome)),
+          Janela(AmbienteDeTeste(relogio, Dialogos, Pasta.path(), Pasta.path()), nullptr,
+                 TLigacaoServico{&Cliente, true})
+    {
+        Janela.FormCreate();
+        // Connected after the window's own: runs once the pane shows the line.
+        QObject::connect(&Cliente, &TClienteEstacao::LinhaNova, &Cliente, [this](const QString&) {
+            Chegou = Relogio::now();
+            ++Recebidas;
+        });
+        Criada = Relogio::now();
+    }
+    // The connection itself closes with the client, the last to hold it.
+    ~TJanelaAnexada() { TBarramentoPrivado::Desconecta(Nome); }
+
+    QString Nome;
+    QTemporaryDir Pasta;
+    TDialogosRoteiro Dialogos;
+    // When the opening began, when the window was made, when its last line came.
+    Relogio::time_point Aberta, Criada, Chegou;
+    int Recebidas = 0;
+    TClienteEstacao Cliente;
+    TMenuPrin Janela;
+};
+
+double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Lets events run until `pronto` holds; false when it does not within ten
+// seconds.
+template <class F>
+bool EsperaAte(F&& pronto)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronto() && espera.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return pronto();
+}
+
+// Windows opened in the middle of the day, and what each took, in seconds.
+constexpr int NumeroAberturas = 50;
+struct TAberturas {
+    std::vector<double> Criacao, Linhas, Total;
+};
+
+// Opens a window, waits until it is level with `emDia` (a client that has
+// followed the service all along) and closes it. False when it never is.
+bool AbreNoMeioDoDia(const TBarramentoPrivado& bus, TRelogioFixo& relogio, const TClienteEstacao& emDia, int numero,
+                     TAberturas& tempos)
+{
+    TJanelaAnexada nova(bus, QStringLiteral("abertura%1").arg(numero), relogio);
+    const bool emNivel = EsperaAte([&] {
+        return nova.Cliente.Anexado() && nova.Cliente.Dia() == emDia.Dia()
+               && nova.Cliente.Proxima() == emDia.Proxima();
+    });
+    const Relogio::time_point completa = Relogio::now();
+    if (!emNivel)
+        return false;
+    tempos.Criacao.push_back(Segundos(nova.Criada - nova.Aberta));
+    tempos.Linhas.push_back(Segundos(completa - nova.Criada));
+    tempos.Total.push_back(Segundos(completa - nova.Aberta));
+    return true;
+}
+
 double Percentil(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -96,9 +170,9 @@
     }
     bus->DefineComoSistema();
     TBancoTeste banco(TBancoTeste::Conteudo::Demo);
-    QTemporaryDir pasta, pastaJanela;
+    QTemporaryDir pasta;
     TRelogioFixo relogio{QDateTime(QDate(2030, 1, 1), QTime(8, 0))};
-    TDialogosRoteiro dialogos, dialogosJanela;
+    TDialogosRoteiro dialogos;
 
     // The service: its core and its object on the bus.
     TEstacaoNoBarramento* estacaoPtr = nullptr;
@@ -126,21 +200,8 @@
     estacaoPtr = &estacao;
 
     // The window, attached, on a connection of its own.
-    TClienteEstacao cliente(bus->Conecta(QStringLiteral("janela")));
-    TAmbiente aj = AmbienteDeTeste(relogio, dialogosJanela, pastaJanela.path(), pastaJanela.path());
-    TMenuPrin janela(aj, nullptr, TLigacaoServico{&cliente, true});
-    janela.FormCreate();
-    // Connected after the window's own: runs once the pane shows the line.
-    int recebidas = 0;
-    Relogio::time_point chegou;
-    QObject::connect(&cliente, &TClienteEstacao::LinhaNova, &cliente, [&](const QString&) {
-        chegou = Relogio::now();
-        ++recebidas;
-    });
-    QElapsedTimer espera;
-    espera.start();
-    while (!cliente.Anexado() && espera.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!cliente.Anexado()) {
+    TJanelaAnexada janela(*bus, QStringLiteral("janela"), relogio);
+    if (!EsperaAte([&] { return janela.Cliente.Anexado(); })) {
         estado.SkipWithError("the window did not attach");
         return;
     }
@@ -154,26 +215,36 @@
             QString::fromLatin1(BicosDemo[feitos % std::size(BicosDemo)]), quando.date().toString("dd/MM/yyyy"),
             quando.time().toString("hh:mm:ss"), litros, 5.89, litros * 5.89, feitos % 9998 + 1, 1000 + feitos);
         ++feitos;
-        const int antes = recebidas;
+        const int antes = janela.Recebidas;
         nucleo.LeConcentradorTimer();
         // The tick re-arms polling; here each tick is this loop's own.
         nucleo.LeConcentrador->stop();
-        espera.restart();
-        while (recebidas == antes && espera.elapsed() < 10000)
+        QElapsedTimer espera;
+        espera.start();
+        while (janela.Recebidas == antes && espera.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (recebidas != antes + 1 || !conc->Fila.isEmpty()) {
+        if (janela.Recebidas != antes + 1 || !conc->Fila.isEmpty()) {
             estado.SkipWithError("a line did not reach the pane once");
             return;
         }
-        const double s = std::chrono::duration<double>(chegou - conc->Entregue).count();
+        const double s = Segundos(janela.Chegou - conc->Entregue);
         amostras.push_back(s);
-        ateLinha.push_back(std::chrono::duration<double>(face.Anunciada - conc->Entregue).count());
-        linhaAoPainel.push_back(std::chrono::duration<double>(chegou - face.Anunciada).count());
+        ateLinha.push_back(Segundos(face.Anunciada - conc->Entregue));
+        linhaAoPainel.push_back(Segundos(janela.Chegou - face.Anunciada));
         estado.SetIterationTime(s);
     }
     if (!dialogos.Mostrados.isEmpty()) {
         estado.SkipWithError(dialogos.Mostrados.first().Texto.toStdString().c_str());
         return;
+    }
+    // The day's lines are all there now: what opening a window takes. Done
+    // here and not in a benchmark of its own, as a process has one system bus.
+    TAberturas aberturas;
+    for (int i = 0; i < NumeroAberturas; ++i) {
+        if (!AbreNoMeioDoDia(*bus, relogio, janela.Cliente, i, aberturas)) {
+            estado.SkipWithError("an opened window did not catch up with the day's lines");
+            return;
+        }
     }
     const double p50 = Percentil(amostras, 0.50), p99 = Percentil(amostras, 0.99),
                  max = *std::max_element(amostras.begin(), amostras.end());
@@ -191,6 +262,20 @@
     bancada::Anota("Hand-over to the attached window's pane, max", max);
     bancada::Anota("  of which the core, up to the line (p99)", Percentil(ateLinha, 0.99));
     bancada::Anota("  of which the bus and the pane (p99)", Percentil(linhaAoPainel, 0.99));
+
+    // A window opened in the middle of the day, and how long that day was.
+    const double abre50 = Percentil(aberturas.Total, 0.50),
+                 abreMax = *std::max_element(aberturas.Total.begin(), aberturas.Total.end());
+    const double criacao50 = Percentil(aberturas.Criacao, 0.50), linhas50 = Percentil(aberturas.Linhas, 0.50);
+    estado.counters["day_lines"] = double(janela.Cliente.Proxima() - 1);
+    estado.counters["open_p50_ms"] = abre50 * 1000.0;
+    estado.counters["open_max_ms"] = abreMax * 1000.0;
+    estado.counters["open_window_p50_ms"] = criacao50 * 1000.0;
+    estado.counters["open_lines_p50_ms"] = linhas50 * 1000.0;
+    bancada::Anota("Opening a window mid-day until it has caught up, p50", abre50);
+    bancada::Anota("Opening a window mid-day until it has caught up, max", abreMax);
+    bancada::Anota("  of which making the window (p50)", criacao50);
+    bancada::Anota("  of which attaching and the day's lines (p50)", linhas50);
 }
 BENCHMARK(BM_LinhaNoPainelDaJanelaAnexada)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
